Some downloads fail because of the beginning kept in the temporary file, although the server could still deliver the body. When a server keeps answering a resume with the whole file, the download eventually stops starting over and repeats the same useless offset until its attempts run out. And when the kept beginning comes from an earlier run or from an interrupted chunk build, a digest mismatch it causes counts against the server. A kept beginning that the server will not continue must be dropped, and such a mismatch must not use up the server's allowance.

The weak spot is how an attempt treats the bytes it finds in the temporary file. They are read back into the digest, counted as `mevcut`, and the transfer asks only for what follows. That is right while the bytes are a true beginning of the body and the server is willing to continue from there. When either condition fails, the present code blames the wrong side or does not recover.

The first case is a resume answered with the whole file, which `Ag` reports as `bastan_gonderildi` without reading any of it. The present branch cuts the file to zero and goes again at once, but only while `yeniden_baslama_ < YENIDEN_BASLAMA_SINIRI`, which is 2. The third time, the condition is false and control falls to the general failure branch, whose own comment says that it keeps what arrived so that the next attempt asks only for the tail. The next attempt therefore resumes from the same offset, and a server that ignores ranges gives the same answer.

Take a body of 2000000 bytes and a server that ignores ranges and drops each transfer after 500000 bytes. Starting clean, request 1 is cut, request 2 asks from 500000 and is refused, request 3 starts over and is cut, request 4 is refused, request 5 starts over and is cut, and request 6 is refused. At that point both immediate restarts are spent, so today the 500000 bytes stay and request 7 asks from 500000 again. Even if the server has recovered and would now send the body whole, request 7 cannot succeed.

With the new branch, request 6 drops the temporary file and counts as an attempt, so request 7 asks from byte 0 and can complete. `DENEME_SINIRI` is 5, and I take it as the limit on counted attempts. Three cut transfers and the refusal at request 6 make four, so request 7 is the fifth in both versions. The number of requests in this example stays the same, and only the last one becomes useful.

I considered simply raising `YENIDEN_BASLAMA_SINIRI`, but that only moves the point where the download gets stuck. Removing the limit would let a server that always drops the transfer and always ignores the range gain an uncounted restart after each failure. Keeping the limit on immediate restarts, and making later ones counted attempts with the usual wait, preserves the pacing and removes the dead end.

The second case is a digest mismatch. `uyusmazlik` increments one counter, and the second increment ends the call because `UYUSMAZLIK_SINIRI` is 2. The present code already exempts a body that a hint built completely, through `yol_ != Yol::butun`. It does not exempt a whole-body transfer that merely continued somebody else's beginning, and there are two ways to get one. A `.yeni` can be left by an earlier run, possibly for another release of the same path, or a chunk build can lose its connection and leave its bytes to be resumed.

For example, take an entry of 900000 bytes with a 300000-byte leftover from another version. The first attempt fetches the remaining 600000 bytes, the digest differs, and `uyusmazlik_` becomes 1. The next attempt fetches all 900000 bytes, and if that single transfer is damaged the counter reaches 2 and the call gives up. A download that began with no leftover would still have had a second try. With the new lines the first mismatch leaves the counter at 0, the damaged transfer makes it 1, and a third transfer can put the file in place.

To tell these cases apart I keep a flag, `yabanci_onek_`, that says the beginning was not fetched by this call as part of the whole body. It starts out true, since anything found by the first attempt predates the call. An attempt that finds `mevcut == 0` clears it, because everything written afterwards is its own. The `ag_kesildi` case sets it again, because the bytes kept there come from chunks. A later attempt that is itself cut off leaves the flag alone, which is correct, since the foreign bytes are still at the front.

Termination needs care, because `hemen_yeniden` does not count as an attempt. The mismatch branch therefore clears the flag itself instead of relying on the next attempt to find an empty file. If the temporary file could be neither emptied nor deleted, the same bytes would be read again, and the second mismatch would then go to `uyusmazlik` as before. Only the `ag_kesildi` case sets the flag afterwards, and hints are tried once per call because of `ipucu_denendi_`, so at most two mismatches can be excused this way.

A body that is too large stays counted even when it was resumed. The sink refuses a block that runs past the entry's size, and that depends on how many bytes the server sends after the offset, not on what the kept bytes contain. Excusing it would only grant an extra transfer to a server whose body has the wrong length. The comment above `uyusmazlik` now says which mismatches reach the counter.

Giving up the temporary file also becomes one operation, `geciciyi_at`. Today several branches close the file and delete its name without looking at whether the deletion worked, while the restart branch cuts the file and leaves the name. If the deletion fails, the next attempt reads back exactly the bytes that were just rejected. Cutting first and deleting afterwards means that either step alone leaves nothing to resume. The restart branch now deletes the name too, which is harmless because the next attempt opens the file in a mode that creates it.

A stop needs attention in the restart branch, since it now returns before the later `durmali()` check. Callers expect the error text to stay untouched when the download was stopped, so the counted path checks `durmali()` before it waits. It also closes the held folder before the wait, so that no folder stays open through it, and the next attempt walks to it again anyway. The stored network text is left as it is: the transfer that was cut earlier is the real reason, and an ignored range brings no text of its own.

There is one cost. When the last counted attempt ends in an ignored range, the partial file is gone, and a later run that meets a server honouring ranges has to fetch those bytes again. The two immediate restarts already accept that loss today, and a beginning that the server has refused three times in one call is not worth keeping.

Tests should pin down both behaviours with a local server. One serves a body that is cut off three times with every range ignored, then sends it whole, and expects success with the seventh request starting at offset 0. Another places a wrong leftover, damages the first complete transfer and expects the following one to be accepted. A third, with no leftover and a server that always sends a wrong body, should still fail after two transfers, which shows that the allowance itself has not grown. An interrupted chunk build followed by a mismatch deserves the same check as the leftover.

@@ -40,7 +40,10 @@
 constexpr uint32_t BLOK = 1048576;
 constexpr uint32_t DURAKLAMA_ADIMI_MS = 100;
 constexpr int DENEME_SINIRI = 5;
+// Wrong bodies accepted from the server before the call ends.
 constexpr int UYUSMAZLIK_SINIRI = 2;
+// Restarts made at once, without counting, when the server ignores a range;
+// each later one is a counted attempt.
 constexpr int YENIDEN_BASLAMA_SINIRI = 2;
 
 // Hints are asked for only for a body of at least this size (where the
@@ -237,10 +240,11 @@
     std::optional<Ozet> ozet(std::in_place);
     uint64_t mevcut = 0;
     if (!geri_oku(dosya, *ozet, mevcut)) {
-      dosya.kapat();
-      platform::sil(klasor, yer_.gecici);
+      geciciyi_at(klasor, dosya);
       return Sonuc::yeniden;
     }
+    // From an empty file on, what is written is this call's own.
+    if (mevcut == 0) yabanci_onek_ = false;
     ilerleme_.ekle(mevcut, false);
     sayilan_bayt_ = mevcut;
 
@@ -277,12 +281,14 @@
           govde_hazir = true;
           break;
         case IpucuSonu::ag_kesildi:
+          // The next attempt resumes what the chunks built, not what the
+          // server sent as the whole body.
+          yabanci_onek_ = true;
           sonuc = Ag::Sonuc::ag_hatasi;
           govde_hazir = true;
           break;
         case IpucuSonu::bastan_olmadi:
-          dosya.kapat();
-          platform::sil(klasor, yer_.gecici);
+          geciciyi_at(klasor, dosya);
           return Sonuc::yeniden;
         case IpucuSonu::yok:
           break;
@@ -295,19 +301,28 @@
       };
       sonuc = ag_.al(adres_, onceki, parca, son_ag_hatasi_);
       alinan_ += yazici.konum() - onceki;
-      if (sonuc == Ag::Sonuc::bastan_gonderildi && yeniden_baslama_ < YENIDEN_BASLAMA_SINIRI) {
-        // The server ignored the range: what we have is worthless to it.
-        ++yeniden_baslama_;
-        if (dosya.konum(0)) dosya.sonu_burasi();
-        return Sonuc::hemen_yeniden;
+      if (sonuc == Ag::Sonuc::bastan_gonderildi) {
+        // The server ignored the range: what we have is worthless to it, and
+        // asking again from the same offset would end the same way. The body
+        // starts over from its first byte: at once while restarts are left,
+        // then as a counted attempt after the usual wait.
+        geciciyi_at(klasor, dosya);
+        if (yeniden_baslama_ < YENIDEN_BASLAMA_SINIRI) {
+          ++yeniden_baslama_;
+          return Sonuc::hemen_yeniden;
+        }
+        if (durmali()) return Sonuc::vazgec;
+        klasor.kapat();
+        bekle(sayilan);
+        return Sonuc::yeniden;
       }
     }
 
     if (yazici.yazma_hatasi()) return vazgec(diske_yazilamadi(d_.yol));
     if (durmali()) return Sonuc::vazgec;
     if (yazici.cok_buyuk()) {
-      dosya.kapat();
-      platform::sil(klasor, yer_.gecici);
+      // The length is the server's doing, whatever the kept beginning holds.
+      geciciyi_at(klasor, dosya);
       return uyusmazlik(cok_buyuk_metni(d_.yol));
     }
     if (sonuc != Ag::Sonuc::tamam || yazici.konum() < d_.boyut) {
@@ -323,12 +338,19 @@
     hat_->bitir();
     unsigned char baytlar[32];
     if (!ozet->bitir(baytlar) || onaltilik(baytlar) != d_.ozet) {
-      dosya.kapat();
-      platform::sil(klasor, yer_.gecici);
+      geciciyi_at(klasor, dosya);
       if (yol_ != Yol::butun) {
         // The hint built another file: never put in place, and the whole
         // body follows at once, without counting against the server's.
         neden_ = std::string(yol_ == Yol::fark ? "fark" : "dilimler") + " dosyayi tutturamadi";
+        return Sonuc::hemen_yeniden;
+      }
+      if (yabanci_onek_) {
+        // The beginning was an earlier run's or the chunks', so the mismatch
+        // says nothing of the server's body: start over at once, without
+        // counting it. Cleared here as well, so that a file that could be
+        // neither cut nor deleted is not excused a second time.
+        yabanci_onek_ = false;
         return Sonuc::hemen_yeniden;
       }
       return uyusmazlik(ozet_tutmuyor(d_.yol));
@@ -523,7 +545,18 @@
     return Sonuc::vazgec;
   }
 
+  // Gives up what the temporary file holds. It is cut to zero before its name
+  // is deleted: where the name cannot be removed, the next attempt still finds
+  // nothing to resume.
+  void geciciyi_at(const platform::AcikKlasor& klasor, platform::AcikDosya& dosya) {
+    if (dosya.konum(0)) dosya.sonu_burasi();
+    dosya.kapat();
+    platform::sil(klasor, yer_.gecici);
+  }
+
   // Too long and wrong digest share one counter; the second ends the call.
+  // Only what the server answers for comes here: a wrong digest over a hint's
+  // body or over a beginning that is not this call's own does not.
   Sonuc uyusmazlik(std::string metin) {
     if (++uyusmazlik_ >= UYUSMAZLIK_SINIRI) return vazgec(std::move(metin));
     return Sonuc::yeniden;
@@ -583,6 +616,10 @@
   const std::string eski_ozet_;
   std::string* const nasil_;
   bool ipucu_denendi_ = false;
+  // The temporary file's beginning did not come from this call's transfers of
+  // the whole body: an earlier run left it, or chunks built it. True at first,
+  // as whatever the first attempt finds is older than the call.
+  bool yabanci_onek_ = true;
   Yol yol_ = Yol::butun;
   uint64_t alinan_ = 0;  // bytes this call fetched, hints included
   std::string neden_;    // why the last hint tried was given up
